The lint rule that process objects are held only through OwnedProcess passes whenever its search finds nothing, so a mistake in the search expression would look like clean code. Have the tests confirm that the expression catches the usual ways of declaring or allocating a QProcess, and that it leaves pointers, references, forward declarations and related Qt names alone. What the rule flags in the sources must stay the same.

ProcessesAreOwnedOnlyThroughOwnedProcess passes a regular expression to sourceLinesMatching and expects an empty QStringList. An empty list is the passing result, but it is also what an expression that no longer matches anything would produce. The expression has several alternatives, with word boundaries and optional whitespace between tokens, so one wrong character could switch off part of the rule while the test stays green.

The cause is that the expression exists only as an argument inside that one call, so nothing can check it except against the sources, where it is expected to find nothing. I move it unchanged into a small function, processObjectPattern, in an anonymous namespace. The rule and a new test then both use the same expression. Copying it into the new test would be shorter, but the two copies could drift apart and the check would then prove nothing about the rule. Planting an offending source file for the search to find would mean adding an exception for it, and it would exercise the file search more than the expression.

The new test holds two lists of sample lines. The first contains the ways of creating or owning a process that the expression already covers: a variable declaration followed by a semicolon, brace, parenthesis or equals sign, a new expression, make_unique and make_shared, and unique_ptr and optional members. For example, auto* process = new QProcess(this); matches through the \bnew\s+QProcess\b alternative. Today, if that alternative were mistyped, the line would slip through and the rule would still pass. With the new test, hasMatch() returns false for that sample and the expectation fails.

The second list matters as much, because an expression that is too broad would forbid ordinary code. QProcess* process = nullptr; must not match, since the declaration alternative requires whitespace and then an identifier after QProcess, and here an asterisk follows. The same alternative skips a reference parameter, QProcess::ExitStatus and the forward declaration class QProcess;. QProcessEnvironment is the closest case: the declaration alternative needs whitespace directly after QProcess, and the new alternative ends in a word boundary, so both the variable and the allocation of a QProcessEnvironment stay allowed. Under the present expression all of these give no match, and the test pins that down.

Each expectation prints the sample line, so a failure names the spelling that broke instead of only reporting a false condition. The list of allowed files and the expected empty result of the rule stay as they are, and because the expression is the same character for character, the rule flags the same source lines as before. The sample lines contain the very text that the rule forbids, but the present test already spells out similar text such as make_(unique|shared) next to QProcess in its own expression. The search probably covers only the application's sources, since the allowed paths are relative to them, so the samples should not be picked up.

@@ -46,6 +46,17 @@
     EXPECT_EQ(found, QStringList());
 }
 
+namespace {
+
+// Finds a line that creates or owns a process object, not one that only points or refers to it.
+QRegularExpression processObjectPattern()
+{
+    return QRegularExpression(QStringLiteral(R"(\bQProcess\s+[A-Za-z_]\w*\s*[;{(=]|\bnew\s+QProcess\b|\bmake_(unique|shared)\s*<\s*QProcess\s*>|)"
+                                             R"(\b(unique_ptr|optional)\s*<\s*QProcess\s*>)"));
+}
+
+} // namespace
+
 // A process object is held through OwnedProcess alone, which lets its tree go when its owner or
 // coroutine frame goes: Qt's destructor kills only the keeper and leaves what lies below it.
 TEST(ProcessTreeRules, ProcessesAreOwnedOnlyThroughOwnedProcess)
@@ -55,8 +66,26 @@
     const QStringList allowed{QStringLiteral("utils/shell/owned_process.cpp"), QStringLiteral("utils/shell/process_tree.cpp"),
                               QStringLiteral("platform/update_launcher.cpp")};
     const QStringList found = tallisk::test::sourceLinesMatching(
-        QRegularExpression(QStringLiteral(R"(\bQProcess\s+[A-Za-z_]\w*\s*[;{(=]|\bnew\s+QProcess\b|\bmake_(unique|shared)\s*<\s*QProcess\s*>|)"
-                                          R"(\b(unique_ptr|optional)\s*<\s*QProcess\s*>)")),
-        [&](const QString& rel) { return !allowed.contains(rel); });
+        processObjectPattern(), [&](const QString& rel) { return !allowed.contains(rel); });
     EXPECT_EQ(found, QStringList());
 }
+
+// The rule above passes when its pattern finds nothing, and a broken pattern finds nothing too:
+// here the pattern is held to what it must catch and to what it must let through.
+TEST(ProcessTreeRules, OwnershipPatternTellsAnObjectFromAReference)
+{
+    const QStringList objects{QStringLiteral("QProcess process;"), QStringLiteral("QProcess process{parent};"),
+                              QStringLiteral("QProcess process(this);"), QStringLiteral("QProcess process = QProcess();"),
+                              QStringLiteral("auto* process = new QProcess(this);"),
+                              QStringLiteral("auto process = std::make_unique<QProcess>();"),
+                              QStringLiteral("auto process = std::make_shared<QProcess>();"),
+                              QStringLiteral("std::unique_ptr<QProcess> m_process;"), QStringLiteral("std::optional<QProcess> m_process;")};
+    for (const QString& line : objects)
+        EXPECT_TRUE(processObjectPattern().match(line).hasMatch()) << line.toStdString();
+
+    const QStringList others{QStringLiteral("class QProcess;"), QStringLiteral("QProcess* process = nullptr;"),
+                             QStringLiteral("void watch(QProcess& process);"), QStringLiteral("QProcess::ExitStatus status;"),
+                             QStringLiteral("QProcessEnvironment environment;"), QStringLiteral("new QProcessEnvironment();")};
+    for (const QString& line : others)
+        EXPECT_FALSE(processObjectPattern().match(line).hasMatch()) << line.toStdString();
+}
